Three failure cases around USERS.SYS are handled badly. If the file is missing, the reader opens it without a presence check. Opening creates it empty, so the door reads an account of zeros. On write-back, a value that does not fit its field raises an error only after the user file and the other system files are already written, so they disagree with USERS.SYS. An unreadable expiration date in the user file is stored as "never expires" or as a wrong day. A missing file should give the usual drop-file notice, such a value should leave those files untouched, and an unreadable date should leave the expiration day as it was read.

I start with the read path. `ReadUsersSys` calls `ReadFirstRecord` on `rec.DropFilePath`, and that function constructs a `RecordFile` straight away. `RecordFile` creates a missing file, even when it is opened for reading, and fills a read past the end with zeros. If USERS.SYS is absent, the present lines therefore leave an empty file on disk and hand back 258 zero bytes. The version word is then 0, the record counts as the short form, and the door continues with an account that nobody wrote.

The host interface already has what this case needs. `CheckDropFile` returns when the file exists. Otherwise it shows its notice and ends the program with error 53 at a given location. `DropFileLocation` supplies the location number for a format code, so I can pass `DropFileLocation(kUsersSys)` without inventing a number here. `ReadPcboardSysRecord` is given the path of the other file, so it probably checks only that one. If it turns out to look at USERS.SYS too, a second check on an existing file does no harm.

I put the check directly before the open, not at the top of `ReadUsersSys`. The calls above it have their own ways to end the program: `ReadPcboardSysRecord`, for example, stops on a blank connect rate. If I moved the new check above them, a directory with two faults would report a different one from today. With the check just before the open, the earlier failures still come first, and the new one appears only where an empty file would have been created.

The present code also opens the file twice when the version is 1500 or later: once for 258 bytes, and again for 285. Each open is another chance to create a file that has just vanished, and the second read could come from a different file than the version word did. One open with the long length is enough, because `Read` zero-fills a shorter file. I then cut the string to 258 bytes when its version is below `kFirstLongVersion`. An existing file gives the same record as before: version 1400 yields 258 bytes and version 1500 yields 285.

I leave a file that is present but shorter than its record alone. It still reads with zeros at the end, because that is the documented behaviour of `RecordFile`. The record interface offers only a bare error 5 for a field outside a record, which would tell the sysop less than the presence notice does. The case I am fixing is a file that is not there, and that is where the host has a proper message.

The write path has an ordering problem. `WriteUsersSys` first calls `WriteUserFileRecord`, then writes the system file in one of its two forms and, for a non-local logoff, appends to the caller log. Only after that does it build the USERS.SYS record with `WriteRecordFields`. Building the record is not a harmless step: the hook for the minutes used today ends in `ToInt16(used)`, which raises error 6 when the total is outside the 16-bit range.

Suppose that total is 32780 at a logoff of a remote caller. Under the present lines the user file is updated, the logged-off system file is written and the caller log gains its lines. Then `ToInt16(32780)` throws, and `ReplaceFirstRecord` is not reached. USERS.SYS still describes the caller before the call, while its neighbours describe the state after it. Under the new lines the same value throws while the record is being made, before the first of those writes, so all of them stay as they were.

The fix is to make the record first and keep the writes in their present order. I move the copy, the resize and `WriteRecordFields` into a small helper that returns the finished string. `WriteUsersSys` calls it on its first line and passes the result to `ReplaceFirstRecord` on its last. The file writers all take the caller record by const reference, so nothing they do can change what the record should contain. The only shift is that the clock is read for the record slightly earlier than before.

I considered limiting the minutes to 32767 instead, so that the write always succeeds. That would store a number that nobody measured and hide a damaged count behind a plausible one. It would also deal with only that one field, whereas building the record first covers whatever `WriteRecordFields` may raise. The error therefore stays error 6, and what changes is when it comes. A disk failure in one of the later writes can still separate the files, because this ordering only deals with values.

The third problem is in `WriteExpirationDay`. It takes `Int32Of(date) == 0` as the sign of an account that never expires. `TextToNumber` gives 0 for a text with no digits at its start, so "AB1231" looks exactly like "000000" and day 0 is stored. With "991331" the number is not zero, and the code calls `DayNumber(1999, 13, 31)`. There is no month 13, so the stored day cannot be the one that was meant. Nothing tells the sysop about either case.

The function already has a suitable answer for a date it cannot supply: with no user file it returns nothing, and the day keeps the value that was read. I give a text that is no date the same answer. For "AB1231" and "991331", the new `DayNumberOfUserDate` returns `std::nullopt`, so the bytes from USERS.SYS go back unchanged. For "991231" it still calls `DayNumber(1999, 12, 31)`, so a valid date is stored as it is today. Raising an error would be too harsh, since one damaged text in the user file would then block the whole write-back.

The rules for a readable date need some care. `CleanText` turns NUL padding into spaces and trims, so an empty, blank or zero date still becomes day 0. After that, the first six characters must be digits, the month must lie between 1 and 12, and the day between 1 and 31. I do not check the length of each month: "990231" is stored today as a day that runs on into March, and refusing it would change a result that works. A text shorter than six characters that is not all zeros counts as no date.

The comments have to follow the behaviour. The one above `WriteExpirationDay` says that the day stays as read only when there is no user file, so it needs the second case. The description at the top of the file gains a paragraph on the three failure rules, because that is where someone checking the format would look. The length rule for the two record forms is now needed by both the reader and the writer, so it goes into one small function and the two cannot drift apart.

Tests should pin down each case. With USERS.SYS absent and the system file beside it valid, the reader should end through the host's check and leave no USERS.SYS behind. With a total of 32780 minutes at logoff, the writer should throw, and the user file, the system file, the caller log and USERS.SYS should be byte for byte what they were. With a user file present, "AB1231" and "991331" should leave the two expiration bytes as read, while "000000" and an empty date should store 0 and "991231" its usual day. A record of version 1400 and one of 1500 should still read and go back at 258 and 285 bytes.

@@ -20,6 +20,12 @@
 // Names may be padded with NUL bytes. A day number counts days from
 // 1900 at 365.25 days a year, without leap days inside the year.
 //
+// A missing USERS.SYS ends the program through the host's presence check,
+// before it is opened, which would create it. On the way back the record is
+// made in full before the first file is written, so a value that its field
+// cannot hold (error 6) leaves the files as they were. A text in the user
+// file that is no expiration date leaves the day number as read.
+//
 // The PCBOARD.SYS of the same directory and the PCBoard user file are
 // read and written with it.
 #include "dropfiles/drop_file_lines.h"
@@ -60,6 +66,22 @@
   return two_digits < 80 ? 2000 + two_digits : 1900 + two_digits;
 }
 
+// The day number of a user file date "yymmdd", padding aside: 0 for a blank
+// date or one of zeros (never expires), nothing for a text that is no date.
+std::optional<int32_t> DayNumberOfUserDate(std::string_view text) {
+  constexpr size_t kDigits = 6;
+  const std::string date = CleanText(text);
+  if (date.find_first_not_of('0') == std::string::npos) return 0;
+  if (date.size() < kDigits || date.find_first_not_of("0123456789") < kDigits) {
+    return std::nullopt;
+  }
+  const int32_t month = Int16Of(Mid(date, 3, 2));
+  const int32_t day = Int16Of(Mid(date, 5, 2));
+  // A day past the end of a shorter month runs on into the next month.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return DayNumber(FullYear(Int16Of(Left(date, 2))), month, day);
+}
+
 std::string PcboardSysPath(const R& rec) {
   return Left(rec.DropFilePath, static_cast<long>(rec.DropFilePath.size()) - 9) + "PCBOARD.SYS";
 }
@@ -91,14 +113,14 @@
   return IntToTwoBytes(ToInt16(used));
 }
 
-// The expiration date comes from the user file: without one it stays as
-// read, and a date of zeros (never expires) stays day 0.
+// The expiration date comes from the user file: without one, or with a text
+// there that is no date, the day stays as read. A date of zeros (never
+// expires) stays day 0.
 std::optional<std::string> WriteExpirationDay(const R& rec, DropFileHost&) {
   if (rec.UsersFilePath.empty()) return std::nullopt;
-  const std::string& date = rec.ExpirationDate;
-  if (Int32Of(date) == 0) return DayNumberBytes(0);
-  return DayNumberBytes(DayNumber(FullYear(Int16Of(Left(date, 2))), Int16Of(Mid(date, 3, 2)),
-                                  Int16Of(Mid(date, 5, 2))));
+  const std::optional<int32_t> day_number = DayNumberOfUserDate(rec.ExpirationDate);
+  if (!day_number) return std::nullopt;
+  return DayNumberBytes(*day_number);
 }
 
 const RecordField kFields[] = {
@@ -134,9 +156,30 @@
     {.offset = 259, .width = 26, .kind = K::kCleaned, .field = &R::Alias, .uses = kWrite},
 };
 
-std::string ReadFirstRecord(const std::string& path, int length) {
-  RecordFile file(path, length, RecordFile::Access::kRead);
-  return file.Read(1);
+int RecordLengthOf(int16_t version) {
+  return version >= kFirstLongVersion ? kLongLength : kShortLength;
+}
+
+// The record in the length its version word calls for. Opening a missing
+// file would create it and read it as zeros, so the host's presence check
+// comes first. The file is opened only once, so that the version and the
+// fields after it come from the same file.
+std::string ReadUsersSysFile(const std::string& path, DropFileHost& host) {
+  host.CheckDropFile(path, DropFileLocation(kUsersSys));
+  const RecordFile file(path, kLongLength, RecordFile::Access::kRead);
+  std::string record = file.Read(1);
+  record.resize(RecordLengthOf(GetInt16(record, 0)));
+  return record;
+}
+
+// The record that goes back: as read, with the fields the door knows stored
+// into it. It writes no file. A value that its field cannot hold, such as
+// too many minutes used today, is thrown from here (error 6).
+std::string MakeUsersSysRecord(const R& rec, DropFileHost& host) {
+  std::string record = rec.UsersSysRecord;
+  record.resize(RecordLengthOf(rec.UsersSysVersion), '\0');
+  WriteRecordFields(kFields, kWrittenByUsersSys, rec, host, record);
+  return record;
 }
 
 }  // namespace
@@ -146,14 +189,14 @@
   ReadPcboardSysRecord(rec, host, PcboardSysPath(rec), kReadByUsersSys);
   ReadPcboardDat(rec, host);
   ReadUserFileRecord(rec, kReadByUsersSys);
-  rec.UsersSysRecord = ReadFirstRecord(rec.DropFilePath, kShortLength);
-  if (GetInt16(rec.UsersSysRecord, 0) >= kFirstLongVersion) {
-    rec.UsersSysRecord = ReadFirstRecord(rec.DropFilePath, kLongLength);
-  }
+  rec.UsersSysRecord = ReadUsersSysFile(rec.DropFilePath, host);
   ReadRecordFields(kFields, kReadByUsersSys, rec.UsersSysRecord, rec);
 }
 
 void WriteUsersSys(CallerRecord& rec, DropFileHost& host) {
+  // Made before the first write: when a value does not fit its field, none
+  // of the files is changed and they still agree with each other.
+  const std::string record = MakeUsersSysRecord(rec, host);
   WriteUserFileRecord(rec, host);
   if (rec.LogoffRequested == 1) {
     WriteLoggedOffPcboardSys(rec, host, PcboardSysPath(rec));
@@ -161,9 +204,6 @@
   } else {
     WritePcboardSysOnReturn(rec, host, PcboardSysPath(rec), kWrittenByUsersSys);
   }
-  std::string record = rec.UsersSysRecord;
-  record.resize(rec.UsersSysVersion >= kFirstLongVersion ? kLongLength : kShortLength, '\0');
-  WriteRecordFields(kFields, kWrittenByUsersSys, rec, host, record);
   ReplaceFirstRecord(rec.DropFilePath, record);
 }
 
